Calling init_bitboards a second time is unsafe once the square-pair tables are in use. Each call first sets LineThrough, PathTo and RayBeyond back to zero and then refills them, so a thread that reads them meanwhile can get an empty set where a line or path belongs. Several tools call this function, and some programs may well reach it twice or from worker threads. We want repeated and simultaneous calls to be harmless: tables that are already filled stay untouched, and any call returns with them complete. Table contents must remain the same.

The problem is in how init_bitboards begins. Its first statement is a double loop over all 64 by 64 pairs that sets LineThrough, PathTo and RayBeyond to 0, and after that a much longer loop computes the real values. On the first call this costs nothing in correctness, because the arrays have static storage and hold zeros anyway. On any later call it throws away good data and leaves the tables incomplete until the long loop has gone through every square again.

That matters because the tables are shared globals that are read without any lock. The inline function aligned, for instance, reads LineThrough directly. The main program and a number of benchmark and training tools call init_bitboards. I have not confirmed that a single process calls it twice, but helpers that play games and tools that drive them probably both want to be sure the tables exist. The function gives no hint that a second call is dangerous, so the safe behaviour should be built in.

PathTo shows the effect with concrete values. Take a1 and b3, a knight's jump apart, so the entry should contain just the target. Square b3 has index 17, which makes PathTo[a1][b3] equal to 0x20000 after the first call. When a second call starts, the clearing loop sets that entry to 0, and it stays 0 until the statement that ORs in square_bb(s2) reaches the pair again. A reader in that interval gets an empty set, although the comment beside that statement promises that PathTo is never empty.

The interval is longer for squares late in the order. The outer loop runs i1 from 0 to 63, so the PathTo entries whose first square is h8 stay at 0 until the last pass. An aligned pair can be wrong in a second way: PathTo[a1][d4] should be b2, c3 and d4, and since the target is added by a separate OR, a reader may probably also catch the entry with d4 still missing. Neither state raises an error; the reader simply continues with a wrong set.

DiagonalThrough and AntiDiagonalThrough are not cleared, and a second call would store the same values in them again. That is less harmful in practice, but writing a plain Bitboard while another thread reads it is still a data race in C++. Removing the clearing loop alone would therefore not be enough. The requirement has to be that a later call writes to none of the five tables.

I will let the first call do the filling through a function-local static whose initialiser runs the work. The language guarantees that such an initialiser runs once, and that a thread arriving while it is in progress waits until it has finished. Both guarantees are needed here: one protects readers from later calls, and the other ensures that a simultaneous caller does not return with half the tables empty. In the a1 and b3 example, the entry becomes 0x20000 during the first call and no later call touches it.

A plain bool flag would be simpler to read, but two threads could both find it false and fill the tables together. An atomic flag set at the start has the opposite flaw, because the second thread would see it set and return before the values exist. std::call_once would give the right semantics, but it needs another header, and with some toolchains it depends on the program being linked with the thread library, which I would not want to impose on a small benchmark. Computing into private copies and then copying them over would shorten the interval, but it would still write to memory that others are reading.

The initialiser should stay short, so the work moves into two internal functions, fill_pair_tables and fill_diagonal_tables, and init_bitboards only calls them. With the fill running at most once, the clearing loop has no purpose and can go, since static storage already supplies the zeros that entries without a common line rely on. I will state that dependency in a comment, because anyone who later makes the fill repeatable would have to bring the clearing back.

The lambda called walk, now defined inside the diagonal loop, becomes a helper named diagonal_walk that takes the starting index as a parameter. Its stopping rules stay the same: it ends when the next index leaves 0 to 63, or when the file changes by more than 2. From h1, index 7, a step of 9 leads to 16, which is a3; the file goes from 7 to 0, the difference is -7, and the walk stops. The steps of -9, 9, -7 and 7 are also unchanged, so both diagonal tables get the values they get today.

There are limits to note. A thread that reads a table without calling init_bitboards itself must still be started after some call has returned, as is the case now. The static's initialiser must never reach init_bitboards again, because re-entering it would be undefined behaviour; the fill functions use only table reads, attack lookups and the walk, so that should not occur. The guarantee also depends on thread-safe statics being enabled, which is the default in the usual compilers, but the build flags should be checked for an option that disables it.

One consequence can be noticed from outside. Today a second call repairs a table that some code has overwritten, because everything is computed again, and afterwards it will not. I do not expect anyone to rely on that, as the tables are meant to be read-only after start-up. The comment at the top of the file and a new one above the array definitions will say that only the first call writes them.

A test that saves the tables, calls init_bitboards again and compares them would pass with the present code too, so it does not pin this down. A better one calls init_bitboards, sets PathTo[a1][b3] to 0, calls it again, checks that the entry is still 0, and then restores 0x20000. With the present code the second call puts 0x20000 back, so the check fails. A second test could start several threads that each call init_bitboards and then check a few known entries, preferably under a race detector.

@@ -3,7 +3,7 @@
  * lookup for the rank, and derives the square-pair tables from those attacks. With AVX2 the file
  * and both diagonals are handled in one pass; otherwise slider_attacks forwards to the scalar
  * routine. The attack routines read only compile-time tables, so init_bitboards can call them,
- * while the pair tables hold zeros until it has run.
+ * while the pair tables hold zeros until its first call has run. Later calls leave them untouched.
  */
 #include "board/bitboard.h"
 
@@ -13,6 +13,8 @@
 
 namespace Brennvik {
 
+// Only the first call of init_bitboards writes these five tables. Once it has returned they are
+// read-only, so threads share them without a lock.
 Bitboard LineThrough[64][64];
 Bitboard PathTo[64][64];
 Bitboard RayBeyond[64][64];
@@ -29,6 +31,24 @@
 }
 
 constexpr Bitboard byte_reverse(Bitboard b) { return __builtin_bswap64(b); }
+
+// The squares reached from a square by repeating one diagonal step (7, 9, -7 or -9) up to the edge
+// of the board. The starting square is not part of the result.
+Bitboard diagonal_walk(int from, int step) {
+    Bitboard b = 0;
+    int cur = from;
+    while (true) {
+        const int next = cur + step;
+        if (next < 0 || next > 63) break;
+        const int df = (next & 7) - (cur & 7);
+        // A diagonal step changes the file by one; a bigger change means it wrapped, as from
+        // h1 (7) to a3 (16).
+        if (df > 2 || df < -2) break;
+        b |= square_bb(Square(next));
+        cur = next;
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -72,10 +92,12 @@
 SliderAttacks slider_attacks(Square s, Bitboard occupied) { return slider_attacks_scalar(s, occupied); }
 #endif
 
-void init_bitboards() {
-    for (int a = 0; a < 64; ++a)
-        for (int b = 0; b < 64; ++b) LineThrough[a][b] = PathTo[a][b] = RayBeyond[a][b] = 0;
+namespace {
 
+// Fills LineThrough, PathTo and RayBeyond. Nothing is cleared first: static storage starts as
+// zeros and this runs at most once. A repeatable version would have to clear the tables, which
+// would show empty sets to any thread reading them.
+void fill_pair_tables() {
     for (int i1 = 0; i1 < 64; ++i1) {
         const Square s1 = Square(i1);
         for (PieceType pt : {Bishop, Rook}) {
@@ -96,26 +118,27 @@
             }
         }
     }
+}
 
+// Fills DiagonalThrough and AntiDiagonalThrough; each entry includes the square itself.
+void fill_diagonal_tables() {
     for (int i = 0; i < 64; ++i) {
-        auto walk = [i](int step) {
-            Bitboard b = 0;
-            int cur = i;
-            while (true) {
-                const int next = cur + step;
-                if (next < 0 || next > 63) break;
-                const int df = (next & 7) - (cur & 7);
-                // A diagonal step changes the file by one; a bigger change means it wrapped, as
-                // from h1 (7) to a3 (16).
-                if (df > 2 || df < -2) break;
-                b |= square_bb(Square(next));
-                cur = next;
-            }
-            return b;
-        };
-        DiagonalThrough[i] = square_bb(Square(i)) | walk(9) | walk(-9);
-        AntiDiagonalThrough[i] = square_bb(Square(i)) | walk(7) | walk(-7);
+        const Bitboard self = square_bb(Square(i));
+        DiagonalThrough[i] = self | diagonal_walk(i, 9) | diagonal_walk(i, -9);
+        AntiDiagonalThrough[i] = self | diagonal_walk(i, 7) | diagonal_walk(i, -7);
     }
+}
+
+}  // namespace
+
+void init_bitboards() {
+    // The initialiser of a local static runs once. A call that arrives while it is running waits
+    // for it to finish, and a later call writes nothing, so it cannot disturb running readers.
+    [[maybe_unused]] static const bool filled = [] {
+        fill_pair_tables();
+        fill_diagonal_tables();
+        return true;
+    }();
 }
 
 std::string pretty(Bitboard b) {
